The test of resolving import conflicts covers one pairing: the cloud's credit is taken under a new id and its prize is kept out. Nothing there checks a taken prize or a refused credit, although an operator can choose either, and a prize also carries whether it has been paid. A mistake there would lose money records unnoticed.

Please cover the opposite pairing as thoroughly as the present one, a prize taken while still unpaid, and a conflict left undecided, which must come back on the next import. Keep the present checks.

The present test of conflict resolution inserts two local credits and one local win, then imports a history whose credit 1 and prize 1 differ from the local rows with those ids. Both come back as conflicts. It passes `first.conflicts[0]`, the credit, to `takeConflict` and `first.conflicts[1]`, the prize, to `keepOutConflict`, and then checks the resulting rows, the log and a second import.

That leaves half of the combinations unexercised. Two kinds of item and two decisions make four cases, and this test runs two of them. `CloudImportConflict` carries an `isCredit` flag and a `paid` flag, so the service probably branches on the kind when it stores a taken row. If the prize branch wrote to the wrong table, dropped the paid state or left the row waiting for upload, this test would still pass.

The paid state deserves its own attention because a credit has no counterpart for it. The history already sends `isPaid` as true for the prize, but the prize is kept out, so the value is never compared with a stored row here. A prize stored as unpaid when the cloud has it as paid could be paid out twice. The opposite mistake would deny a customer a prize that is still owed.

The third gap concerns conflicts that nobody has decided. The test shows that decided conflicts are not asked about again, but that check alone would also hold if the import reported each conflict only once and then forgot it. Importing twice with no decision in between separates the two behaviours. The service is documented as recording a decision so that later imports do not ask again, which implies that an undecided conflict is still reported.

The new cases need the same starting point as the present one, and that setup takes twenty lines with its comment. I move it into two free functions next to `count`. `insertLocalHolders` writes the local rows, and `clashingHistory` builds the two cloud items. The local amounts remain 50 for each credit and 20 for the win, and the cloud amounts remain 300 and 80, so the present test works on the same data as before.

I keep the two functions separate because one changes the database and the other only returns a value. `clashingHistory` takes a single parameter, whether the prize is paid, since that is the only property the new cases vary. A more general item builder with default fields is tempting, but it would hide the values that make these items clash with the local rows.

I also consider a parameterised test over all four combinations. It would need conditional expectations for the new id, the table and the counts, and a failing check would be harder to read. Separate tests state their expected rows plainly. The existing test also keeps its suite and its name, so anyone who filters on them still finds it.

The checks on the second import move into a fixture method, `expectNotAskedAgain`, because both pairings must satisfy them. It checks the same four things as today: success, no conflicts, zero inserted and two skipped. I do not compare a whole `CloudImportResult` there, since that would also add an expectation about the message that the present test does not make.

For the opposite pairing, the example is the cloud's prize 1 from machine 9, for 80, paid, created at 2024-05-01T11:00:00.000. In the present test this prize is refused and the wins table still holds one row. In the new test it is taken. Local prize 1 is the only win, so the next id is 2, and row 2 must hold 8000 cents, `paid` equal to 1, the cloud's creation time and the status SENT. Prize 1 must still hold its own 2000 cents.

In the same test the cloud's credit of 300 is kept out, so the credits table must stay at two rows, where the present pairing ends with three. I also check that credit 1 still holds 5000 cents, because a count alone would not notice a local row overwritten by the cloud's values. For the same reason the present test gains one check that local prize 1 keeps its 2000 cents when the cloud's prize is refused.

A taken prize must not be uploaded again, since the backend already holds it. The present test checks this for the credit by searching the pending uploads for the new id. I do the same with `getPendingSyncWins`, in addition to checking the stored status, so the test covers both the value in the row and the query that the sync relies on. The local win is inserted as not yet synced, so that list is probably not empty.

The audit trail matters for both kinds as well. For the taken prize I expect a log message that starts with the program's import conflict prefix, followed by the prize's full description, including $80.00 and the creation time. For the refused credit I expect the same prefix with the credit's name, machine and $300.00. I compare only these beginnings, because the wording that follows depends on the decision and the present test does not fix it for these two cases.

The undecided case imports a history whose prize is unpaid, twice in a row. The second result must equal the first, with both items named again, and the tables must still hold two credits and one win. The test then takes the prize from the second result and expects `paid` to be 0. Together with the value 1 in the other test, this rules out a constant paid state. Using the second result also shows that a conflict can still be resolved after it has been postponed.

One thing I leave alone is deciding only one of the two conflicts and importing again. How a decision is stored for a credit and a prize that share an id would first have to be checked in the service. The comment at the top of the tests gains a sentence about the two setup functions, since it already describes the other helpers. The service itself needs no change, because each new expectation follows from its documented behaviour or mirrors a check that already exists for the other kind.

@@ -3,7 +3,8 @@
  * and DEBITO items become wins, under their localId when it is free. Items already present are
  * skipped, and items whose id a different local row holds are returned as conflicts to be taken or
  * kept out. The fixture sets agency 1001; runImport scripts a 200 answer with the given JSON and
- * runs the import, and row and count read the database directly.
+ * runs the import, and row and count read the database directly. insertLocalHolders and
+ * clashingHistory set up one credit and one prize in conflict, both on id 1.
  */
 #include "core/services/cloud_transactions_import_service.h"
 #include "core/services/database_service.h"
@@ -60,6 +61,32 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Local credits 1 and 2 and local prize 1; they hold the ids of the items in clashingHistory.
+void insertLocalHolders() {
+    for (int i = 0; i < 2; ++i)
+        DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50),
+                                             Credit::entregado, importMorning, false});
+    DatabaseService::insertWin(
+        Win{std::nullopt, "7", Money::fromUnits(20), false, importMorning, false});
+}
+
+// A cloud credit 1 and a cloud prize 1 that differ from the local ones in machine and amount.
+Json clashingHistory(bool prizePaid) {
+    return Json::array({
+        {{"type", "CREDITO"},
+         {"localId", 1},
+         {"machineId", "9"},
+         {"amount", 300},
+         {"createdAt", "2024-05-01T10:00:00.000"}},
+        {{"type", "DEBITO"},
+         {"localId", 1},
+         {"machineId", "9"},
+         {"amount", 80},
+         {"isPaid", prizePaid},
+         {"createdAt", "2024-05-01T11:00:00.000"}},
+    });
+}
+
 class CloudImport : public ::testing::Test {
 protected:
     // Set before every test so the import asks for /api/transactions/banca/1001.
@@ -69,6 +96,15 @@
         cloud->setAnswer(Endpoint::BancaTransactions, 200,
                          QByteArray::fromStdString(history.dump()));
         return awaitTask(CloudTransactionsImportService::importFromCloudAfterAgencySetup());
+    }
+
+    // Once both conflicts of the history are decided, the next import skips the two items.
+    void expectNotAskedAgain(const Json& history) {
+        const CloudImportResult again = runImport(history);
+        EXPECT_TRUE(again.success);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.skipped, 2);
     }
 
     TempAppDirs dirs;
@@ -316,26 +352,9 @@
 // so the sync leaves it) or kept out; each recorded, and the next import asks
 // about neither again.
 TEST_F(CloudImport, ConflictsAreTakenUnderANewIdOrKeptOutAndNotAskedAgain) {
-    // Local credits 1 and 2 and local win 1 exist, so the cloud's credit 1 and win 1, which differ
-    // from them, are both conflicts.
-    for (int i = 0; i < 2; ++i)
-        DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50),
-                                             Credit::entregado, importMorning, false});
-    DatabaseService::insertWin(
-        Win{std::nullopt, "7", Money::fromUnits(20), false, importMorning, false});
-    const Json history = Json::array({
-        {{"type", "CREDITO"},
-         {"localId", 1},
-         {"machineId", "9"},
-         {"amount", 300},
-         {"createdAt", "2024-05-01T10:00:00.000"}},
-        {{"type", "DEBITO"},
-         {"localId", 1},
-         {"machineId", "9"},
-         {"amount", 80},
-         {"isPaid", true},
-         {"createdAt", "2024-05-01T11:00:00.000"}},
-    });
+    // Different local rows hold the ids of both cloud items, so both are conflicts.
+    insertLocalHolders();
+    const Json history = clashingHistory(true);
     const CloudImportResult first = runImport(history);
     ASSERT_EQ(conflictNames(first), (QStringList{"crédito 1", "premio 1"}));
 
@@ -353,6 +372,7 @@
     EXPECT_EQ(row3["createdAt"], "2024-05-01T10:00:00.000");
     EXPECT_EQ(row3["syncStatus"], "SENT");
     EXPECT_EQ(count("wins"), 1) << "the prize kept out stays out";
+    EXPECT_EQ((*row("wins", 1))["amountCents"], 2000) << "the local prize stays";
     // The taken credit is marked SENT, so it is not among the pending uploads.
     for (const Json& upload : DatabaseService::getPendingSyncCredits())
         EXPECT_NE(upload["id"], taken) << "taken as already uploaded";
@@ -364,12 +384,58 @@
 
     // Both outcomes were recorded, so the same history yields no conflicts; the two items are
     // skipped and the credit count stays 3.
+    expectNotAskedAgain(history);
+    EXPECT_EQ(count("credits"), 3);
+}
+
+// The opposite decisions: the prize is taken, paid as the cloud has it, and the credit kept out.
+TEST_F(CloudImport, APrizeInConflictIsTakenAndACreditKeptOut) {
+    insertLocalHolders();
+    const Json history = clashingHistory(true);
+    const CloudImportResult first = runImport(history);
+    ASSERT_EQ(conflictNames(first), (QStringList{"crédito 1", "premio 1"}));
+
+    awaitTask(CloudTransactionsImportService::keepOutConflict(first.conflicts[0]));
+    const qint64 taken =
+        awaitTask(CloudTransactionsImportService::takeConflict(first.conflicts[1]));
+
+    EXPECT_EQ(taken, 2);
+    const Json prize = *row("wins", taken);
+    EXPECT_EQ(prize["machineId"], "9");
+    EXPECT_EQ(prize["amountCents"], 8000);
+    EXPECT_EQ(prize["paid"], 1);
+    EXPECT_EQ(prize["createdAt"], "2024-05-01T11:00:00.000");
+    EXPECT_EQ(prize["syncStatus"], "SENT");
+    for (const Json& upload : DatabaseService::getPendingSyncWins())
+        EXPECT_NE(upload["id"], taken) << "taken as already uploaded";
+    EXPECT_EQ((*row("wins", 1))["amountCents"], 2000) << "the local prize stays";
+    EXPECT_EQ(count("credits"), 2) << "the credit kept out stays out";
+    EXPECT_EQ((*row("credits", 1))["amountCents"], 5000) << "the local credit stays";
+    EXPECT_TRUE(log.hasMessageStartingWith(
+        "[programa] Conflicto de importación: premio 1 de la máquina 9 por $80.00 "
+        "(2024-05-01T11:00:00.000)"));
+    EXPECT_TRUE(log.hasMessageStartingWith(
+        "[programa] Conflicto de importación: crédito 1 de la máquina 9 por $300.00"));
+
+    expectNotAskedAgain(history);
+    EXPECT_EQ(count("wins"), 2);
+}
+
+// Without a decision the next import names the same conflicts, and they can still be resolved.
+TEST_F(CloudImport, AnUndecidedConflictIsAskedAgain) {
+    insertLocalHolders();
+    const Json history = clashingHistory(false);
+    const CloudImportResult first = runImport(history);
     const CloudImportResult again = runImport(history);
-    EXPECT_TRUE(again.success);
-    EXPECT_TRUE(again.conflicts.empty());
-    EXPECT_EQ(again.inserted, 0);
-    EXPECT_EQ(again.skipped, 2);
-    EXPECT_EQ(count("credits"), 3);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(conflictNames(again), (QStringList{"crédito 1", "premio 1"}));
+    EXPECT_EQ(count("credits"), 2);
+    EXPECT_EQ(count("wins"), 1);
+
+    // The cloud has this prize as unpaid, and so it is stored.
+    const qint64 taken =
+        awaitTask(CloudTransactionsImportService::takeConflict(again.conflicts[1]));
+    EXPECT_EQ((*row("wins", taken))["paid"], 0);
 }
 
 // The import alone repeats one that failed, with nothing lost in between,
